The configuration editor can open without a usable Cancel button. When a chip's file asks for a narrow list, Cancel, and for narrower lists OK too, lands partly or wholly past the dialog's right edge, and enlarging the window does not bring it back. Dragging the window small can likewise push the buttons off the left edge or up over the list.

Both buttons should stay entirely inside the dialog and below the top of the list, at opening and while resizing. If the file's width cannot hold both buttons, the dialog and list may open wider. Files whose buttons already fit must open exactly as now.

When the file sizes the dialog, `LoadConfigItems` takes the client width from the file as `listWidth + kExtraClientWidth`, but it takes the buttons' x positions from the template plus `kButtonShift`. OK therefore always starts at 184 and Cancel at 316, and Cancel ends at 391. Nothing relates these numbers to the width the file asked for, so the layout is only right when the client area is at least 391 wide, which means a list of at least 387.

Take a file with a list of 300 x 200. The client area becomes 304 x 258 and Cancel is moved to x = 316, which is completely outside. `OnInitDialog` then records `cancelFromCorner_` as 304 - 316 = -12, so `PlaceByAnchors` keeps Cancel 12 pixels beyond the right edge however large the user makes the window. With a list of 120 the client area is 124 wide, and OK at 184 is lost as well.

Resizing has the mirror-image problem. With a list of 400 the client area is 404 wide and `okFromCorner_.x()` is 220. If the user narrows the window to 150, `PlaceByAnchors` moves OK to -70. The list size is clamped with `std::max`, but the buttons are not, and vertically they simply rise over the list once the window is lower than the list's top plus its bottom margin.

I treat OK and Cancel as one row. The template puts Cancel 132 pixels right of OK, so the row is 207 wide. A small helper, `ButtonRowLeft`, takes the wanted left edge and the client width, and moves the row left only as far as needed to keep its right end inside, and never below 0. Both the initial placement and the resize use it, so they cannot disagree. For the 300-pixel list the wanted 184 becomes 304 - 207 = 97, and Cancel occupies 229 to 304. For a list of 387 the helper still gives 184, so every file whose buttons already fit keeps its present positions.

The obvious alternative is to widen every narrow dialog until the template positions fit. I prefer not to, because the file states the list's size and a 300-pixel list has ample room for both buttons once they shift. Widening is needed only when the row itself does not fit, so the client width becomes at least 207. The list is then sized from that client width, so the 120-pixel list opens at 203 with the same margins instead of leaving an empty strip beside it. For wider lists, `clientWidth - kExtraClientWidth` is just `listWidth` again.

For resizing I set a minimum size once the margins are known: the row's width, and the list's top plus its bottom margin. I considered using `okFromCorner_.x()` as the minimum width, which needs no clamping, but a file with an 800-pixel list would then refuse to shrink below 620. Clamping the row keeps the right-hand anchoring as long as possible and then lets the row rest at the left edge. At a width of 210 with the 400-pixel list, the wanted -10 becomes 0 and Cancel ends at 207, inside the window. At the minimum height the list has no height left, but the buttons still sit below its top edge.

The recorded offsets do not change after opening, so shrinking and enlarging again returns the buttons to their anchored places. Cancel's x now follows from OK's, which equals its former anchored position whenever the row is not clamped. The comment on `kButtonShift` has to admit the narrow case, and I include `<algorithm>` because the file now leans on `std::min` as well as `std::max`.

Tests should open lists of 120, 300, 387 and 400 and check that both button rectangles lie inside the dialog, with the last two at x = 184 and 316. Another should shrink the 400-pixel case as far as it goes, check both buttons again, then restore the size and expect the opening positions. `OpenConfigEditor` keeps its signature and result, so its callers need no change.

@@ -2,6 +2,7 @@
 
 #include <QPushButton>
 #include <QResizeEvent>
+#include <algorithm>
 #include <array>
 
 #include "chipcfg/texts.h"
@@ -18,8 +19,18 @@
 constexpr QSize kTemplateClient(393, 309);
 constexpr QRect kTemplateOk(176, 265, 75, 33);
 constexpr QRect kTemplateCancel(308, 265, 75, 33);
-constexpr int kButtonShift = 8;  // the buttons move this far right when the file sizes the dialog
+constexpr int kButtonShift = 8;  // the buttons move this far right when the file sizes the dialog wide enough
 constexpr int kButtonGap = 10;   // and sit this far below the list
+// OK and Cancel keep their template distance and move as one row: Cancel's offset from OK, the row's width.
+constexpr int kCancelFromOk = kTemplateCancel.x() - kTemplateOk.x();
+constexpr int kButtonRowWidth = kCancelFromOk + kTemplateCancel.width();
+
+// Left edge of the button row (OK's x): the wanted one, moved only as far as it takes to keep the whole row
+// inside a client area of the given width (at least kButtonRowWidth).
+int ButtonRowLeft(int wanted, int clientWidth) {
+  return std::max(0, std::min(wanted, clientWidth - kButtonRowWidth));
+}
+
 // The file gives the list's size; the window is 12 x 85 pixels larger, of which the classic frame (4-pixel
 // borders, 19-pixel caption) takes 8 x 27. The rest is the client area around the list and the buttons.
 constexpr int kExtraClientWidth = 12 - 8;
@@ -69,6 +80,8 @@
   okFromCorner_ = QPoint(width() - ok_->x(), height() - ok_->y());
   cancelFromCorner_ = QPoint(width() - cancel_->x(), height() - cancel_->y());
   anchored_ = true;
+  // Any narrower and the button row no longer fits; any lower and the buttons rise above the list's top.
+  setMinimumSize(kButtonRowWidth, propList_->y() + listMargin_.height());
 
   ok_->setIcon(OkIcon());
   cancel_->setIcon(CancelIcon());
@@ -85,10 +98,14 @@
 
   const int listWidth = items_.header.listWidth;
   const int listHeight = items_.header.listHeight;
-  resize(listWidth + kExtraClientWidth, listHeight + kExtraClientHeight);
-  ok_->move(kTemplateOk.x() + kButtonShift, listHeight + kButtonGap);
-  cancel_->move(kTemplateCancel.x() + kButtonShift, listHeight + kButtonGap);
-  propList_->resize(listWidth, listHeight);
+  // A list too narrow for the two buttons is widened with the dialog until they fit; above that the dialog
+  // keeps the file's width and the buttons move left as needed.
+  const int clientWidth = std::max(listWidth + kExtraClientWidth, kButtonRowWidth);
+  const int buttonLeft = ButtonRowLeft(kTemplateOk.x() + kButtonShift, clientWidth);
+  resize(clientWidth, listHeight + kExtraClientHeight);
+  ok_->move(buttonLeft, listHeight + kButtonGap);
+  cancel_->move(buttonLeft + kCancelFromOk, listHeight + kButtonGap);
+  propList_->resize(clientWidth - kExtraClientWidth, listHeight);
   CMyList* list = propList_->List();
   list->SetNamePercent(items_.header.namePercentStored);
 
@@ -128,8 +145,10 @@
   propList_->setGeometry(listTopLeft.x(), listTopLeft.y(),
                          std::max(0, width() - listMargin_.width() - listTopLeft.x()),
                          std::max(0, height() - listMargin_.height() - listTopLeft.y()));
-  ok_->move(width() - okFromCorner_.x(), height() - okFromCorner_.y());
-  cancel_->move(width() - cancelFromCorner_.x(), height() - cancelFromCorner_.y());
+  // The row keeps its distance from the right edge until OK reaches the left one, then stays there.
+  const int buttonLeft = ButtonRowLeft(width() - okFromCorner_.x(), width());
+  ok_->move(buttonLeft, height() - okFromCorner_.y());
+  cancel_->move(buttonLeft + kCancelFromOk, height() - cancelFromCorner_.y());
 }
 
 bool OpenConfigEditor(QWidget* parent, const std::string& path, uint8_t* config) {
